Let players use their own SoundFonts for the music. Today Init offers at most one MIDI port, for the first standard SoundFont it finds, so anyone who prefers another font must replace a system file. When the environment variable MUSIC_SOUNDFONT_DIR names a folder, the .sf2 files directly in it, in any letter case, should appear as further ports after the standard one, in a stable order. A font that is already listed should not appear twice, and MIDI ports must stay below the CD port number. Without the variable, the port list stays as it is.

Init builds the table of MIDI ports from a single call to FindSoundFont. If that returns a path, one entry goes into m_ports; if it returns an empty string, the table stays empty. m_portCount is therefore 0 or 1, whatever else is on the disk. FindSoundFont returns the first existing file from a list of candidates, so a second font has no way into the table. The comment above the table already says that further outputs would be added there, which makes it the natural place for this.

The rest of the class is ready for more than one port. Each m_ports entry carries its own name and its own soundFont path, and SelectPort takes an index from 0 to PortCount()-1. The options menu gets its text from PortName and passes a saved setting to SelectPort, so it probably needs no change to offer longer lists, though how it steps through the ports still has to be checked.

I want the extra fonts to be opt-in. I could walk the whole list from SoundFontCandidates and make a port of each existing file, but that would change the port count on every machine with two system fonts installed, and tests or saved settings may rely on the present count. It would also do nothing for a player whose font lies elsewhere. An environment variable leaves the table exactly as it is when unset, and the program already uses an environment variable to choose its host.

The variable names a folder and not a list of files. A list needs a separator character, and a colon or semicolon can itself be part of a path on one system or another. With a folder the player drops in a file and it appears. I only look at the folder itself, not at its subfolders, so a large tree does not slow start-up.

A file counts as a SoundFont when its extension is .sf2 in any letter case and it is a regular file after links are followed. I do not open the files while listing, because that would put font loading back into start-up. A damaged font is therefore listed and fails when it is loaded, the same way a damaged standard font does now. Reading the folder uses the std::error_code overloads, so a missing or unreadable folder simply adds no ports and throws nothing.

The order matters because the music port setting is a number. directory_iterator gives entries in an unspecified order, so I sort the paths, and the same folder gives the same numbers at every start. The standard font stays first, which keeps port 0 what it is today wherever such a font exists. Adding a file that sorts before another one still moves the later ports by one; avoiding that would need settings that store names, which is beyond this file.

Duplicates need care because the standard font is often a symbolic link, and a player may well link or point to the same system folder. Comparing path strings would miss that default.sf2 and TimGM6mb.sf2 are one file. std::filesystem::equivalent answers the right question, and with an error_code it returns false when it cannot tell, so an uncertain font is listed and not lost. The check runs against everything listed so far, so two links to one file inside the folder also give only one port.

There is also an upper bound to respect: kCdPort is 50, and index 50 always means the CD. A 51st MIDI font would get that index and could never be reached, while the port count would claim it exists. I stop adding fonts once the list holds kCdPort entries, so MIDI ports occupy at most 0 to 49. The bound uses the existing constant, so it follows if the CD number ever changes.

Take a system where the standard path is default.sf2, a link to TimGM6mb.sf2, and a folder that holds Piano.sf2, brass.SF2, notes.txt and a link to the same TimGM6mb.sf2. Today m_portCount is 1 and the only name is "FluidSynth software synthesizer (TimGM6mb)". With the variable set to that folder, m_portCount becomes 3: port 0 keeps its name, port 1 ends in "(Piano)" and port 2 in "(brass)", since upper case sorts before lower case in a byte comparison. The text file and the duplicate link add nothing.

Now take a system without a standard font and a folder that holds only Piano.sf2. Today the table is empty, m_portCount is 0 and m_preload stays null. With the variable set, Piano becomes port 0 and is the font that BeginOpen starts loading. The preload keeps using m_ports[0], so it needs no new condition. I leave the other fonts unloaded until they are selected, since loading each of them in advance would cost memory and threads for ports that may never be used.

The code that resolves links to build a readable name moves into a helper, so standard and folder fonts are named by the same rule and the existing text does not change. The comment in SelectPort speaks only of port 0 being selected again; it should also cover the ports that are never preloaded, because they load at selection and report a failure there.

Tests should set the variable to a temporary folder and check the count, the order and the names, including an upper-case extension, a file of another type, a link to a font already listed and a subfolder whose name ends in .sf2. Another case should fill the folder with more than 50 font files and expect PortCount() to be 50 with index 50 still the CD. With the variable unset, empty or naming a missing folder, the table must match the present one. Empty files are enough for the listing checks, because listing never reads a font's contents.

@@ -1,16 +1,23 @@
 /*
  * Plays numbered songs either through a software synthesizer feeding the mixer or through the CD
- * player, depending on the selected port. Init lists the ports and begins loading port 0,
- * SelectPort makes one current, and PlaySong decodes an archive entry and hands it to that port.
+ * player, depending on the selected port. Init lists the ports (the standard SoundFont, then those
+ * of the player's own folder) and begins loading port 0, SelectPort makes one current, and PlaySong
+ * decodes an archive entry and hands it to that port.
  * Beside the sound runs a logic clock, started, stopped and retimed by the same calls but
  * independent of whether anything is heard. MIDI operations reach the synthesizer through
  * ReadyPort, which settles a pending load first.
  */
 #include "engine/platform/music_player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/error_box.h"
 #include "engine/data/resource_rom.h"
@@ -27,6 +34,53 @@
 constexpr const char* kCdPortName = "CD-DigitalAudio";
 constexpr const char* kNoPortName = "NotUsed";
 constexpr u32 kSongRepeats = 1000;
+// The environment variable that names a folder with further SoundFonts; unset or empty: none.
+constexpr const char* kFontFolderVariable = "MUSIC_SOUNDFONT_DIR";
+constexpr const char* kFontExtension = ".sf2";
+
+// The extension counts in any letter case.
+bool HasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kFontExtension;
+}
+
+// The SoundFonts directly in the player's folder, sorted so that the same folder gives the same
+// port numbers at every start. A folder that can't be read gives none.
+std::vector<std::string> FolderSoundFonts() {
+    std::vector<std::string> fonts;
+    const char* folder = std::getenv(kFontFolderVariable);
+    if (folder == nullptr || *folder == '\0') return fonts;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        std::error_code fileError;
+        if (HasFontExtension(file->path()) && file->is_regular_file(fileError))
+            fonts.push_back(file->path().string());
+        file.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// Compares files, not paths: a link and its target are one font.
+bool IsListed(const std::vector<std::string>& fonts, const std::string& soundFont) {
+    for (const std::string& listed : fonts) {
+        std::error_code error;
+        if (std::filesystem::equivalent(listed, soundFont, error)) return true;
+    }
+    return false;
+}
+
+// Resolves symbolic links so that the name shows the real font: a link default.sf2 to
+// TimGM6mb.sf2 is listed as TimGM6mb. If resolving fails, the link's own stem is used; the
+// port keeps the unresolved path either way.
+std::string FontName(const std::string& soundFont) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(soundFont, error);
+    return error ? std::filesystem::path(soundFont).stem().string() : real.stem().string();
+}
 }  // namespace
 
 CMusicPlayer::CMusicPlayer() = default;
@@ -42,22 +96,22 @@
     }
     m_mixer = mixer;
     m_cd.SetMixer(mixer);
-    // The MIDI ports: the software synthesizer when a General MIDI SoundFont
-    // is installed. Further outputs would be added to this table.
+    // The MIDI ports: the software synthesizer once for each SoundFont, the installed General MIDI
+    // font first. Further outputs would be added to this table.
     m_ports.clear();
-    const std::string soundFont = FindSoundFont();
-    if (!soundFont.empty()) {
-        const std::string stem = std::filesystem::path(soundFont).stem().string();
-        std::error_code error;
-        // Resolves symbolic links so that the name shows the real font: a link default.sf2 to
-        // TimGM6mb.sf2 is listed as TimGM6mb. If resolving fails, the link's own stem is used; the
-        // port keeps the unresolved path either way.
-        const std::filesystem::path real = std::filesystem::canonical(soundFont, error);
-        const std::string font = error ? stem : real.stem().string();
-        m_ports.push_back({"FluidSynth software synthesizer (" + font + ")", soundFont});
-    }
+    std::vector<std::string> fonts;
+    const std::string standardFont = FindSoundFont();
+    if (!standardFont.empty()) fonts.push_back(standardFont);
+    for (const std::string& font : FolderSoundFonts()) {
+        // Index kCdPort always means the CD, so the MIDI ports end below it.
+        if (fonts.size() >= kCdPort) break;
+        if (!IsListed(fonts, font)) fonts.push_back(font);
+    }
+    for (const std::string& font : fonts)
+        m_ports.push_back({"FluidSynth software synthesizer (" + FontName(font) + ")", font});
     m_portCount = static_cast<u32>(m_ports.size());
     m_preload.reset();
+    // Only port 0 is loaded ahead; the other fonts wait until they are selected.
     if (!m_ports.empty()) {
         m_preload = std::make_unique<CSynth>();
         m_preload->BeginOpen(m_ports[0].soundFont);
@@ -105,7 +159,8 @@
     ClosePort();
     std::unique_ptr<CSynth> port;
     // The preloaded synthesizer is moved out, so only the first selection after Init gets it.
-    // Selecting port 0 again loads the font here and reports a failure at once.
+    // Selecting port 0 again, or any other MIDI port, loads the font here and reports a failure at
+    // once.
     if (index == 0 && m_preload) {
         port = std::move(m_preload);
     } else {
